The sweep's draws do not always land on the side of a bound that they promise. `drawWithin` can return a value outside the attribute's bounds although the bounds admit one. This happens when the start lies above a lone negative upper bound, or when a strict lower bound sits very close to the upper one. `drawAny`'s step past a large bound can return the bound itself, and the size draws can overflow near the ends of `int64_t`. Please make these draws land where they claim, so that sweep cases test what they are meant to. Draws that are already correct should keep their values.

These functions feed the sweep, and their worth depends on a drawn value being on the side of the bound that the draw intends. The sweep calls `drawWithin` for cases meant to be in bounds, and it also checks `withinBounds` on the real parameters and clears `inBounds_` when one fails. A bad draw therefore probably does not fail loudly. It more likely turns an in-bounds case into an out-of-bounds one, and the stricter checks for that case are lost.

The first fault in `drawWithin` concerns an attribute with only an upper bound. Take start 5, upper -100 with kind 2, and no lower bound. Then `span` is 50, `from` is -45 and `to` is -100, so the range runs backwards from above the bound. The collapse of crossed bounds does not apply, because it requires both bounds. With `source.unit()` at 0.5, the default branch gives -72.5, which is outside. The start is also outside, so the fallback returns 0.0, which is outside as well.

The fallback is wrong even when the range itself is sound. With start 0 and upper -1, `from` is -10 and `to` is -1, but the branch that picks the start yields 0. That value is rejected and then replaced by 0.0 again. So I need two things: a range that lies below the bound when the start is far above it, and a fallback that knows about the upper bound.

The second fault is the margin on a strict lower bound. `strictMargin` never returns less than 1e-6, whatever room the upper bound leaves. Take a strict lower bound of 0, an upper bound of 5e-7 and a start of 0. Today `low` is 1e-6, `to` is raised to 1e-6, and the default branch gives 1e-6. That is above the upper bound, the start fails the strict comparison, and the fallback returns `low`, which is still 1e-6. If the low end becomes the midpoint when the margin would overshoot, `low` is 2.5e-7, and the same draw at 0.5 gives 3.75e-7.

I considered shrinking the margin for every strict bound, or always limiting it to half the range. Either would move draws that are correct today. The margin exists so that something like a layer thickness stays physical, and that reason still holds wherever there is room for it. So I use the midpoint only when the margin passes an inclusive upper bound that lies above the lower one. In the same way, I move `from` only when it exceeds `to` and there is no lower bound. With the second example's bounds but a start of 1e-7, the default branch now spreads over the upper half of the range instead of always falling back to the start, which is an improvement I want.

For the repair I keep the present order, start first and then the low end, and put the upper bound last. `low` is already 0.0 when there is no lower bound, so one argument covers both situations. The upper bound is also needed when two bounds are so close that their midpoint rounds to the strict lower bound. If the bounds really are crossed, no value can satisfy them, and the function still returns the low end as it does now.

`drawAny` has the opposite problem. Its cases 14 and 15 step past a bound by 1.0, but a double of magnitude 1e20 cannot represent that step. An upper bound of 1e20 gives 1e20 + 1.0, which equals 1e20 and is within an inclusive bound. I take whichever is further out, the step of 1 or the next representable double from `std::nextafter`. For ordinary bounds the step of 1 wins, so those values stay the same. At `DBL_MAX` the next value is infinity, which is acceptable in a draw that may return non-finite values anyway.

The size draws guard only the exact value `INT64_MAX`. With a maximum of `INT64_MAX - 1`, a step of 2 or 3 in `drawAnySize` overflows a signed integer, which is undefined behaviour. I stop the step at `INT64_MAX`, which still lies above that maximum. `minimum - 1` overflows at `INT64_MIN`, where nothing smaller exists, so a valid size takes its place, just as the maximum side already does.

`drawValidSize` overflows in its subtraction for a minimum of -1 and a maximum of `INT64_MAX`. Such ranges are unlikely for block sizes, but the function should not depend on that. I compare `maximum` with `minimum + widest` instead, after checking that this sum fits. If it does not fit, the maximum must be the nearer limit. Wherever the old subtraction was defined, the two tests agree.

Reproducibility matters for a seeded sweep, so none of this may draw extra numbers from `source` on paths that work today. A test should pin both attribute examples over many seeds by asserting `withinBounds` on every result. It should also check that an ordinary attribute gives the same sequence as before, and that sizes drawn with a maximum of `INT64_MAX - 1` run cleanly under an overflow sanitizer.

@@ -21,6 +21,32 @@
 // "within" stays a physical one (a layer thickness of 1e-320 m is not).
 double strictMargin(double bound) { return 1e-6 * std::fmax(1.0, std::fabs(bound)); }
 
+// The low end of the range drawn for an attribute with a lower bound. Where the margin of a strict
+// bound would pass an inclusive upper bound, the midpoint between the two bounds is taken instead.
+double lowEnd(const Attribute& a) {
+  if (a.lowerKind != 3) return a.lower;
+  const double low = a.lower + strictMargin(a.lower);
+  if (a.upperKind != 2 || low <= a.upper || a.upper <= a.lower) return low;
+  return a.lower + 0.5 * (a.upper - a.lower);
+}
+
+// Replaces a drawn value that lies outside the bounds: the start if that is within, else the low
+// end (0 without a lower bound), else the upper bound. Crossed bounds admit no value at all and
+// give the low end.
+double repaired(const Attribute& a, double low) {
+  if (withinBounds(a, a.start)) return a.start;
+  if (!withinBounds(a, low) && withinBounds(a, a.upper)) return a.upper;
+  return low;
+}
+
+// One beyond the bound, or the next double where a step of 1 is lost in rounding.
+double stepBelow(double bound) {
+  return std::fmin(bound - 1.0, std::nextafter(bound, -kInfinity));
+}
+double stepAbove(double bound) {
+  return std::fmax(bound + 1.0, std::nextafter(bound, kInfinity));
+}
+
 }  // namespace
 
 // Lower kind 2 is inclusive and 3 is strict, upper kind 2 is inclusive, and any other kind leaves
@@ -34,13 +60,16 @@
 }
 
 // With no bounds and start 20, span is 200 and values come from -180 to 220. A strict lower bound
-// of 0 gives low = 1e-6.
+// of 0 gives low = 1e-6, or 2.5e-7 if the upper bound is 5e-7.
 double drawWithin(const Attribute& a, Source& source) {
   const bool lower = a.lowerKind != 0, upper = a.upperKind != 0;
-  const double low = !lower ? 0.0 : (a.lowerKind == 3 ? a.lower + strictMargin(a.lower) : a.lower);
+  const double low = lower ? lowEnd(a) : 0.0;
   const double span = 10.0 * std::fmax(1.0, std::fabs(a.start));
   double from = lower ? low : a.start - span;
   double to = upper ? a.upper : std::fmax(from, a.start) + span;
+  // A start far above a lone upper bound would put from beyond to, so the range is then laid
+  // directly below that bound.
+  if (!lower && from > to) from = to - span;
   // Crossed bounds collapse the range to its lower end, and a value that still lies outside is
   // repaired below.
   if (lower && upper && to < from) to = from;
@@ -62,8 +91,7 @@
       value = from + (to - from) * source.unit();
       break;
   }
-  // An outside value falls back to the start if that is within, else to the lower end, else to 0.
-  if (!withinBounds(a, value)) value = withinBounds(a, a.start) ? a.start : (lower ? low : 0.0);
+  if (!withinBounds(a, value)) value = repaired(a, low);
   return value;
 }
 
@@ -87,8 +115,8 @@
     case 11: return -1e300;
     case 12: return 9.2233720368547758e18;  // 2^63, just beyond int64
     case 13: return -9.2233720368547758e18;
-    case 14: return a.lowerKind != 0 ? a.lower - 1.0 : -1e6;
-    case 15: return a.upperKind != 0 ? a.upper + 1.0 : 1e6;
+    case 14: return a.lowerKind != 0 ? stepBelow(a.lower) : -1e6;
+    case 15: return a.upperKind != 0 ? stepAbove(a.upper) : 1e6;
     case 16: return a.lowerKind != 0 ? a.lower : -1.0;
     case 17: return 1e20;
     case 18: return -1e20;
@@ -100,7 +128,9 @@
 // maximum. A range of 1 to 3 gives 1 to 3.
 int64_t drawValidSize(int64_t minimum, int64_t maximum, Source& source) {
   const int64_t widest = source.percent(10) ? 200 : 4;
-  const int64_t top = maximum - minimum < widest ? maximum : minimum + widest;
+  // The sum is formed only where it fits; where it does not, the maximum is the nearer limit.
+  const bool clipped = minimum > INT64_MAX - widest || maximum < minimum + widest;
+  const int64_t top = clipped ? maximum : minimum + widest;
   return source.between(minimum, top);
 }
 
@@ -110,10 +140,14 @@
     case 1: return source.between(-5, -1);
     case 2: return INT64_MIN;
     case 3: return -(int64_t{1} << 31);
-    // Stepping past INT64_MAX would overflow, so such a maximum gives a valid size instead.
-    case 4: return maximum == INT64_MAX ? drawValidSize(minimum, maximum, source)
-                                        : maximum + source.between(1, 3);
-    case 5: return minimum - 1;
+    // A step beyond the range stops at INT64_MAX. A maximum or minimum that has nothing beyond it
+    // gives a valid size instead.
+    case 4: {
+      if (maximum == INT64_MAX) return drawValidSize(minimum, maximum, source);
+      const int64_t step = source.between(1, 3);
+      return maximum > INT64_MAX - step ? INT64_MAX : maximum + step;
+    }
+    case 5: return minimum == INT64_MIN ? drawValidSize(minimum, maximum, source) : minimum - 1;
     // Large but still within the default block cap of 4096.
     case 6: return source.between(2000, 4096);
     case 7: {
